The router tests leave three of the router's rules unproven. No case sends a request that fails more than one of the Host, Origin and route checks, so swapping their order would go unnoticed. Every case is decided for the same port and token, so a router that ignored the run's own values would still pass. The wrong tokens used are wrong from the first character or too short, so a partial comparison could slip through. Please have the tests pin the order of the checks, the use of the run's port and token, and the comparison of the whole token.

The comment at the top of the file promises an order: Host first, then Origin, then the route. The header of `routeRequest` says the same and attaches the statuses 421 to the Host and 403 to the Origin. An order only shows when a request fails two checks at once, because a single fault gives the same status wherever its check stands. As far as I can tell the table holds no such request, although its rows still have to be read through once more to be sure.

The loop under the table has a second limit. It builds a request for each case and passes it to `routeRequest` with `routerIdentity{kPort, kToken}`, so every row is judged for one port and one token. The identity is a parameter precisely because each run brings its own values. A router that compared against a constant 43160 and a constant token would satisfy this loop as well as the real one does.

The third limit is in the token rows. The wrong token is `kToken.substr(1) + "0"`, which differs from `kToken` in every position, including the first. The other bad token is a prefix of 8 characters. A comparison that checked the length and the first character would refuse both of them, yet the header says that `tokensEqual` compares the whole length. Nothing in those rows needs the later characters to be read.

For the order I want a separate test instead of more rows in the big table. A row with several faults makes a different point from a row with one, and its name should say which check has to win. The new test, `TheFirstFaultDecides`, therefore has names such as "host over origin". Four rows have a foreign Host together with a foreign Origin, an unknown path, a wrong method or a missing token, and all expect 421. Two rows have our Host with a foreign Origin and either an unknown path or a wrong method, and both expect 403.

The 403 rows need some care, because a missing token also gives 403. If the POST to the page carried no token, a router that looked at the token before the Origin could return the right number for the wrong reason. Both of these rows therefore carry `kToken`, which leaves the Origin as the only source of that status. A comment beside the rows records this, since the token would otherwise look superfluous there.

For the run's own values I introduce a second port, 43161, and a second token of the same length as the first. The test for them starts with a served press whose Host, Origin and token all belong to the second run. It then sends the first run's port, which expects 421, and the first run's token, which expects 403. Refusals alone would not be enough, because a router that refused everything would pass them. The served press is the row that shows the new values are really accepted.

Two examples show the difference. Take a router that checks the Origin before the Host, and a GET of the page with a foreign Host and a foreign Origin. That router answers 403, while the new row expects 421, so the swap is caught. Now take a router with 43160 built in and the press meant for port 43161. It answers 421 where 204 is expected. In the present loop the same router is never asked about any port but 43160, so its mistake stays hidden.

For the token I call `tokensEqual` directly and replace one character at a time with 'x', which does not occur in `kToken`. The loop visits each position, so a comparison that skips any of them fails at that index, and the index is printed with the failure. With the faulty comparison of length and first character, the guess changed at index 1 would count as equal and the `EXPECT_FALSE` would fail. Going through `routeRequest` for each position would only add request building around the same question.

Length deserves one more row in the table itself. The prefix covers a token that is too short, but a comparison that only rejected shorter input could still accept `kToken + "0"`, which is one character too long. That row expects 403. I also want a press with the right token and no Origin, expecting 204. The bad token rows send no Origin, whereas the row named "press" sends one, so the new row gives them a served neighbour from which they differ in the token alone.

Three tests now need to turn a `RouteCase` into a request and check the answer. Copying the loop body twice would invite the copies to drift apart, so the body moves into one helper, `expectDecision`, which takes the case and the identity of the run. It still creates a fresh `httpRequest` for each case and still checks both the route and the status, with the case name in the message. The existing table goes through it with `kPort` and `kToken`, so its rows are judged by the same expectations as before.

The comment above `kPort` has to change too. It says that the hosts and origins in the tests below spell the port out as 43160, and that stops being true once some of them use 43161. I narrow it to the hosts and origins meant for that run. The comment at the top of the file also gains the rule that the first failing check sets the status, since a test now stands behind it.

One combination stays without an expectation on purpose: a GET of a press path that carries no token. The header gives the order of Host, Origin and route, and says that a press also needs the token, but it does not clearly rank the method against the token. Asserting 405 or 403 there would fix a detail that is probably incidental. Every new expectation rests on the header's stated rules or on a status the table already uses, so the router itself should need no change.

@@ -1,5 +1,6 @@
 // Which requests the mirror serves: Host first, then Origin, then the
-// route; a press needs POST and the run's token.
+// route; a press needs POST and the run's token. The first of the three
+// checks to fail sets the status.
 #include "mirror/request_router.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 using Murmurel::mirrorRoute;
 
-// The hosts and origins in the tests below spell this port out as 43160, so it cannot change
+// The hosts and origins meant for this run spell its port out as 43160, so it cannot change
 // alone: the cases that should pass would then be refused with 421.
 constexpr uint16_t kPort = 43160;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A second run, whose port is spelled out as 43161 in the same way.
+constexpr uint16_t kOtherPort = 43161;
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 
 // An origin or token of nullopt stands for a header that was not sent, which is not the same as
 // one sent with the text "null": the first is let through to the route, the second is refused with
@@ -28,6 +33,21 @@
   mirrorRoute route;
   int status;
 };
+
+// Puts one case to the router of the given run and checks the answer.
+void expectDecision(const RouteCase& c, const Murmurel::routerIdentity& run) {
+  // Made anew for each case, so no origin or token is carried over from the row before.
+  Murmurel::httpRequest request;
+  request.method = c.method;
+  request.path = c.path;
+  request.host = c.host;
+  request.origin = c.origin;
+  request.token = c.token;
+  Murmurel::routeDecision decision = Murmurel::routeRequest(request, run);
+  // Both are checked because refused alone covers 403, 404, 405 and 421.
+  EXPECT_EQ(decision.route, c.route) << c.name;
+  EXPECT_EQ(decision.status, c.status) << c.name;
+}
 
 TEST(RequestRouter, TableOfDecisions) {
   const std::string ours = "127.0.0.1:43160";
@@ -62,7 +82,10 @@
        kToken, mirrorRoute::refused, 403},
       {"press", "POST", "/press/1", ours, std::string("http://localhost:43160"), kToken,
        mirrorRoute::press, 204},
+      {"press without origin", "POST", "/press/1", ours, none, kToken, mirrorRoute::press, 204},
       {"press without token", "POST", "/press/1", ours, none, none, mirrorRoute::refused, 403},
+      {"press with the token and more", "POST", "/press/1", ours, none, kToken + "0",
+       mirrorRoute::refused, 403},
       {"press with a wrong token", "POST", "/press/1", ours, none, kToken.substr(1) + "0",
        mirrorRoute::refused, 403},
       {"press with a prefix of the token", "POST", "/press/1", ours, none, kToken.substr(0, 8),
@@ -74,18 +97,27 @@
       {"unknown path", "GET", "/etc/passwd", ours, none, none, mirrorRoute::refused, 404},
   };
   for (const RouteCase& c : cases) {
-    // Made anew for each case, so no origin or token is carried over from the row before.
-    Murmurel::httpRequest request;
-    request.method = c.method;
-    request.path = c.path;
-    request.host = c.host;
-    request.origin = c.origin;
-    request.token = c.token;
-    Murmurel::routeDecision decision =
-        Murmurel::routeRequest(request, Murmurel::routerIdentity{kPort, kToken});
-    // Both are checked because refused alone covers 403, 404, 405 and 421.
-    EXPECT_EQ(decision.route, c.route) << c.name;
-    EXPECT_EQ(decision.status, c.status) << c.name;
+    expectDecision(c, {kPort, kToken});
+  }
+}
+
+TEST(RequestRouter, TheFirstFaultDecides) {
+  const std::string ours = "127.0.0.1:43160";
+  const std::string theirs = "evil.test:43160";
+  const std::string foreign = "http://evil.test";
+  const std::optional<std::string> none;
+  // Each row has two faults. The 403 rows carry the token, so that status can only come from the
+  // origin.
+  const RouteCase cases[] = {
+      {"host over origin", "GET", "/", theirs, foreign, kToken, mirrorRoute::refused, 421},
+      {"host over path", "GET", "/etc/passwd", theirs, none, kToken, mirrorRoute::refused, 421},
+      {"host over method", "POST", "/", theirs, none, kToken, mirrorRoute::refused, 421},
+      {"host over token", "POST", "/press/1", theirs, none, none, mirrorRoute::refused, 421},
+      {"origin over path", "GET", "/etc/passwd", ours, foreign, kToken, mirrorRoute::refused, 403},
+      {"origin over method", "POST", "/", ours, foreign, kToken, mirrorRoute::refused, 403},
+  };
+  for (const RouteCase& c : cases) {
+    expectDecision(c, {kPort, kToken});
   }
 }
 
@@ -101,6 +133,22 @@
   }
 }
 
+TEST(RequestRouter, AnotherRunHasItsOwnPortAndToken) {
+  const std::string host = "127.0.0.1:43161";
+  // The first row is served; the others bring the port or the token of the first run.
+  const RouteCase cases[] = {
+      {"its own press", "POST", "/press/1", host, std::string("http://127.0.0.1:43161"),
+       kOtherToken, mirrorRoute::press, 204},
+      {"first run's port", "GET", "/", "127.0.0.1:43160", std::nullopt, std::nullopt,
+       mirrorRoute::refused, 421},
+      {"first run's token", "POST", "/press/1", host, std::nullopt, kToken, mirrorRoute::refused,
+       403},
+  };
+  for (const RouteCase& c : cases) {
+    expectDecision(c, {kOtherPort, kOtherToken});
+  }
+}
+
 TEST(RequestRouter, AnEmptyTokenNeverMatches) {
   // A plain comparison would call these two equal, and a run without a token would then accept a
   // press that carries an empty one.
@@ -109,6 +157,14 @@
   EXPECT_TRUE(Murmurel::tokensEqual(kToken, kToken));
 }
 
+TEST(RequestRouter, OneWrongCharacterIsEnough) {
+  for (size_t i = 0; i < kToken.size(); ++i) {
+    std::string guess = kToken;
+    guess[i] = 'x';  // not a character of the token
+    EXPECT_FALSE(Murmurel::tokensEqual(guess, kToken)) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
